The export test that checks the DEM file is never replaced switches the process's working folder to a temp subfolder and switches back only on its last line. If the test is left early, for example by an exception from a filesystem call, later tests run from inside the temp folder. The previous working folder should come back however this test ends, so that one failure does not disturb unrelated tests.

The test saves `std::filesystem::current_path()` in `workingFolder`, moves to `folder / "sub"` so that the `..` spelling of the DEM's name resolves, and moves back in its very last statement. The working folder belongs to the whole process, not to the test. Restoring it therefore depends on control reaching that last statement. Googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so a skipped restore carries over. The work between the two moves probably includes further `std::filesystem` calls in their throwing form, such as making a symbolic link on systems other than Windows, which some file systems refuse.

Take a run started in `/work` with the DEM in `/tmp/t`. If something throws after the move, the present code leaves the process in `/tmp/t/sub`, and a later test that opens a relative path looks for it there. The failure then shows up in a test that has nothing wrong with it. With the restore tied to scope, the same exception unwinds the test body and the process is back in `/work` before the next test starts. In a run that completes, both versions end in `/work`, so the change matters only on the early exits.

I use a small scope guard in the anonymous namespace: its constructor remembers the current folder and enters the given one, and its destructor goes back. A `TearDown` in the fixture would also work, but every export test would then carry state that only this one needs, and the override would have to remember to call the base class. A try/catch around the body would still miss a plain `return` from a failed `ASSERT_` macro, which a destructor covers as well. The guard is a local of the test body, so it is gone before the fixture's `TearDown` runs.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception would end the process. It therefore uses the `std::error_code` overload of `current_path`. Dropping that error silently would bring back the very problem in a harder form, so a failed restore is recorded with `EXPECT_FALSE`, which does not return from the function, and the message names the folder that could not be reached. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either. Copying is deleted, since two guards holding the same folder would restore it twice.

The checks on the refusal message, the unchanged DEM and the file of the same name in the subfolder stay as they are. They still run from `folder / "sub"`, because the guard lives until the closing brace. I do not add a separate test for the guard: the relative spelling already depends on entering the folder, and the destructor reports a failed return by itself.

@@ -33,6 +33,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Moves the process into `folder` and back to where it was when the scope ends, also when an
+// exception or a failed ASSERT leaves the test early: the working folder is shared by all tests.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload that does not throw, because an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // Two profiles of three elevations, 30 m apart, in metres.
 fixture::DemFile twoProfileDem() {
@@ -319,10 +339,10 @@
   std::filesystem::create_hard_link(dem, hardlink);
   // A relative name, from a working folder beside the DEM (on Windows the
   // suite's folder may be on another drive, where no relative name reaches).
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
   // From the sub folder, ".." reaches the DEM's folder, which makes the relative spelling below
-  // valid.
-  std::filesystem::current_path(folder / "sub");
+  // valid. The old working folder comes back when the test ends, however it ends, so that later
+  // tests do not run from inside the temp folder.
+  const ScopedWorkingFolder inSubFolder(folder / "sub");
   std::vector<std::string> spellings = {
       dem.string(),
       (std::filesystem::path("..") / dem.filename()).string(),
@@ -362,8 +382,6 @@
   writeSelectedPoints(session->window());
   // All six points are written, showing the refusal compares files and not just names.
   EXPECT_EQ(lastMessage(), "6 points written to " + sameName);
-  // The old working folder is restored so that later tests do not run from inside the temp folder.
-  std::filesystem::current_path(workingFolder);
 }
 
 TEST_F(Export, DialogStartsFreshEachTimeAndHandsOverOnOk) {
